The maturity notice states how many bonds reach final maturity in the valuation year and how much interest becomes reportable for them. The count covers bonds still held, but the amount also takes in bonds that matured that year and were cashed afterwards. After part of a matured holding is cashed, the sentence pairs the remaining bonds with the interest of the original quantity, which overstates what those bonds bring to the return. The amount should cover the same held bonds as the count. The count, the wording, when the notice appears and the tax report itself should stay as they are.

The notice puts two figures into one sentence, and `follow()` takes them from different sets of bonds. The count comes from a loop over `m_portfolio.holdings()`, which is the list of held bonds. The amount comes from `TaxYearReport::of`, which receives `m_portfolio.data()`, and that `Portfolio` carries the redeemed list next to the held one. Nothing between the report and the sentence brings the two sets together.

The cause is the sum `owner.interest(TaxYearItem::Kind::Matured)`. The report documents `Matured` as final maturity in the year and not cashed before it. A bond that matured in March and was cashed in June meets that description, so the report probably lists it as a `Matured` item although it now sits in the redeemed list. That is right for a tax report, because the interest became reportable at maturity. It is wrong for a sentence whose subject is the bonds still held.

Partial redemption makes this easy to reach. `redeem()` keeps the rest of the holding in the held list and puts a copy with the cashed quantity into the redeemed list. Take a holding of 5 bonds that matured in March with $100.00 of interest each, of which 2 are cashed in June. The present loop counts 3 bonds, while the sum takes $300.00 from the held part and $200.00 from the cashed copy. The notice therefore says that 3 bonds reach final maturity and $500.00 becomes reportable. With the amount limited to held bonds it says 3 bonds and $300.00.

The same happens with separate holdings. Suppose one held bond matures this year with $50.00 of interest, and another bond matured this year with $80.00 and was cashed a month later. The present code uses the singular sentence, about 1 bond, with $130.00. The new code gives the same singular sentence with $50.00.

I could make the figures agree the other way, by counting the cashed bonds too. That would defeat the notice, which warns about held bonds that stop earning. It would also make the bar appear for a portfolio whose matured bonds are all cashed, where the user has nothing left to act on. Narrowing the amount is the right direction, and the count stays as it is.

Changing what the report classifies as `Matured` is not an option either. The report has to include a bond cashed after maturity, or its interest would go missing from the year's return. So the selection belongs here, where the sentence is composed. `OwnerTaxYear::interest` returns one total per kind and cannot separate held from cashed bonds, so I go through `owner.items` and look at each item's `holding`. `Holding::isRedeemed()` answers the question directly, since a held holding has a null redemption month. Searching the held list for each item would give the same answer with more work, and it would rely on the report handing back the very same objects.

I want one predicate to decide which holdings the notice speaks of, and both the count and the amount to use it. It rejects a redeemed holding, rejects one without an issue date, and then compares the year of final maturity with the valuation year. The last two conditions are the ones the count applies now. For the count the redeemed condition changes nothing, because held holdings carry no redemption month. For the amount the year condition only repeats what `Matured` already means. The gain is that the two figures cannot drift apart again when someone adjusts the rule in one place.

Yearly reporters need care, because the present comment explains why their bonds add nothing to the amount. I still accept only items of kind `Matured`, so their accrued interest stays out as it does today, and their held bonds still count as maturing. If every maturing bond belongs to a yearly reporter, the amount remains $0.00. The count still adds up `countedQuantity()`, so a damaged quantity below 1 contributes no bonds.

The hiding condition keeps its three parts and sees the same count, so the bar appears and disappears exactly as before. The sentences are unchanged, which means translations remain valid. One visible consequence is that the tax report behind the link can show more matured interest than the notice does, when bonds were cashed after maturity. That is correct, because the report covers the whole year and the notice covers the bonds still held. The predicate calls `Holding` members directly, so I include its header explicitly, as the file already does for `Series`.

A test should hold several bonds of one issue month that mature in the valuation year, cash some of them in a later month of that year, call `follow()`, and check that the message carries the remaining quantity and only that quantity's interest. A second case should cash a whole separate holding after maturity and check that the amount equals the interest of the held bond alone. It is also worth checking that un-redeeming restores the full amount, and that with no redemptions the amount still equals the report's matured interest over all owners.

@@ -7,12 +7,50 @@
 #include "base/Series.h"
 #include "document/BondPortfolio.h"
 #include "document/TaxYearReport.h"
+#include "model/Holding.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
+
+namespace {
+// Which holdings the notice speaks of: those still held that reach final maturity in the year.
+// Its count and its amount both ask here, so that the two always cover the same bonds.
+bool isHeldAndMaturesIn(const Holding &holding, int year)
+{
+    // A holding with no issue date has no maturity.
+    if (holding.isRedeemed() || holding.issueDate().isNull())
+        return false;
+    return holding.series()->finalMaturity(holding.issueDate()).year() == year;
+}
+
+// Counted quantities are summed, so holdings of 3 and 2 that mature in the year give 5 bonds.
+qint64 heldBondsMaturingIn(const QList<HoldingRef> &holdings, int year)
+{
+    qint64 bonds = 0;
+    for (const HoldingRef &holding : holdings) {
+        if (isHeldAndMaturesIn(*holding, year))
+            bonds += holding->countedQuantity();
+    }
+    return bonds;
+}
+
+// The matured interest of the held bonds, over every owner. The report also lists bonds cashed
+// after they matured in the year: the return must carry them, but the notice does not count them.
+Pennies maturedInterestOfHeldBonds(const TaxYearReport &report, int year)
+{
+    Pennies interest = 0;
+    for (const OwnerTaxYear &owner : report.owners) {
+        for (const TaxYearItem &item : owner.items) {
+            if (item.kind == TaxYearItem::Kind::Matured && isHeldAndMaturesIn(*item.holding, year))
+                interest += item.interest;
+        }
+    }
+    return interest;
+}
+} // namespace
 
 MaturityNoticeBar::MaturityNoticeBar(BondPortfolio &portfolio, QWidget *parent)
     : QFrame(parent)
@@ -65,27 +103,17 @@
     // The flag is cleared first, so any change arriving after this point schedules another pass.
     m_pending = false;
     const int year = m_portfolio.valueOfMonth().year();
-    qint64 bonds = 0;
-    for (const HoldingRef &holding : m_portfolio.holdings()) {
-        // Holdings with no issue date have no maturity and are skipped; counted quantities are
-        // summed, so holdings of 3 and 2 that mature this year give 5 bonds.
-        if (!holding->issueDate().isNull() && holding->series()->finalMaturity(holding->issueDate()).year() == year)
-            bonds += holding->countedQuantity();
-    }
+    const qint64 bonds = heldBondsMaturingIn(m_portfolio.holdings(), year);
     // The bar hides when nothing matures, when the year is zero, or when the user closed it for
     // this same year.
     if (bonds == 0 || year == 0 || year == m_closedForYear) {
         hide();
         return;
     }
-    // What becomes reportable is what the report counts as matured: a yearly reporter's bonds
-    // were reported as they earned.
-    Pennies reportable = 0;
-    // The report is built for the same year, and only its matured interest is summed over every
-    // owner.
+    // What becomes reportable is what the report, built for the same year, counts as matured among
+    // the bonds counted above: a yearly reporter's bonds were reported as they earned.
     const TaxYearReport report = TaxYearReport::of(m_portfolio.data(), m_portfolio.assessor(), year);
-    for (const OwnerTaxYear &owner : report.owners)
-        reportable += owner.interest(TaxYearItem::Kind::Matured);
+    const Pennies reportable = maturedInterestOfHeldBonds(report, year);
     const QString sentence =
         bonds == 1 ? tr("1 bond reaches final maturity in %1 and stops earning interest; %2 of interest becomes reportable "
                         "for %1, even if not cashed.")
